The tests of the database connection dialog leave two of its inputs unproven. Nothing connects through a data-link file, although the dialog offers one as an equal choice, and the chooser that builds a connection string around a database file has no test. A fault in either would stop users from reaching their store and go unnoticed. Please cover both: a cancelled and an accepted choice of a database file, followed by connecting with the result, and a link file that is first missing and then valid, including the settings kept afterwards.

The dialog takes a connection from one of two sources, a data-link file or a connection string, and each source has a chooser button. On the link side, the existing chooser test stops at the text of the edit field: it expects `FILE NAME=/data/shop.udl` and goes no further. That proves the prefix is added, but not that such a reference ever leads to a store. The reconnect test ends by comparing `appSettings().ConnString` with the connection string field, so it covers the other source.

That leaves two gaps. The first is the path from a link reference through the file's content to an open database. The second is `chooseDatabaseFile()`, which the header of the dialog describes as building the connection string around a database file. If it wrote a string that the connect routine could not read, the user would pick a perfectly good file and get a failure, and these tests would still pass.

For the database file chooser I do not want to pin the exact string. The header only promises that the string is built around the file, and whether the path inside it is absolute or relative to the data folder is the dialog's own business. So the new test checks that the text mentions `other.db`, and then clicks connect. `m_db.databasePath()` must equal the chosen path afterwards. That checks the purpose of the button and leaves the spelling of the string free to change.

A cancelled chooser belongs in the same test. `FakePrompter` returns an empty string for it, and the field should keep what it held. I read the text before the call rather than writing the expected value out, because the dialog fills the field itself when it is built. The link chooser should already behave this way, and the two buttons ought to agree.

For the link file, the store code describes the format as a file whose last non-comment line is a connection string, with a relative path taken from the data folder. I write a small file with a section line, a comment line and then the connection string, and I let that string name `other.db` without a folder. One click then exercises the reading of the link, the skipping of the comment and the resolving of the path. The content is plain ASCII without a byte order mark, which the reader probably accepts like any text file. That is the one assumption to confirm when the test is first run.

The same dialog makes two attempts. First the field holds `FILE NAME=` followed by the path of `missing.udl`, which does not exist, and the answer to the question is Yes. The dialog must then still have the result `Rejected`, its last prompter entry must be a message, and `m_db` must still be at `DataFolder::databasePath()`. I check the kind of the entry and not its wording, because the words for an unreadable link file are not something I can derive from the checks around it.

Then the field names `shop.udl`, which exists and holds `Data Source=other.db`. After a second Yes the result must be `Accepted`, `m_db.databasePath()` must be the data folder's path plus `/other.db`, and `DataType` must hold six rows, since connecting adds the missing tables with their seed rows. Under the present tests neither input is tried at all: the nearest value, `/data/shop.udl`, only ever becomes text in a field.

A successful connect through a connection string already has its settings checked, so the link source should get the same treatment. After resetting `appSettings()` and loading the connection group, `ConnSelect` must be 0 and `ConnFile` must equal the field's text. The reset matters here for `ConnSelect` in particular: its default is 1, so a 0 can only come from the file. If the choice were not stored, the next start would offer the connection string instead.

Writing the link file goes into a private helper, `writeLinkFile()`, next to the members. It returns the path, or an empty string when opening or writing fails, and the test checks that before it goes on. Otherwise a full disk would look like a fault in the dialog. The helper sits in the plain private section, so the test runner does not take it for a test. It needs `QFile`, which I include explicitly. Because it builds on `DataFolder::path()`, its file disappears with the temporary directory of each test.

Both tests create `other.db` first with `CreateDatabaseFile()`, so they do not depend on whether connecting to an absent file would create one. They also open the dialog with `reconnect` set to true, because that is how the running main window uses it, and they queue a Yes before each click. The opening comment of the file should say where these extra files live, so I extend it by one sentence. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * around each test, so each one begins with default settings and a newly opened store. The dialog
  * works on the same m_db as the test, so a switch made by a click is read back from m_db directly.
  * FakePrompter supplies the replies: they are queued before the click that needs them, and the
- * texts shown are read from its entries afterwards. One test goes through MainWindow and a modal
- * dialog, and one needs a PostgreSQL server.
+ * texts shown are read from its entries afterwards. The database and link files that a test connects
+ * with are made in the same temporary folder. One test goes through MainWindow and a modal dialog,
+ * and one needs a PostgreSQL server.
  */
 #include "../FakePrompter.h"
 #include "../TestServer.h"
@@ -18,6 +19,7 @@
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -115,6 +117,30 @@
         QCOMPARE(dialog.m_linkFileEdit->text(), QStringLiteral("FILE NAME=/data/shop.udl"));
     }
 
+    void chooserBuildsConnectionString()
+    {
+        const QString other = DataFolder::path() + QStringLiteral("/other.db");
+        StoreFailure failure;
+        QVERIFY2(CreateDatabaseFile(other, failure), qPrintable(failure.text()));
+        FakePrompter prompter;
+        ConnectionDialog dialog(m_db, prompter, true, QStringLiteral("Settings"));
+        dialog.m_useConnectionStringButton->setChecked(true);
+        const QString before = dialog.m_connectionStringEdit->text();
+        prompter.fileAnswers = {QString()}; // cancelled
+        dialog.chooseDatabaseFile();
+        QCOMPARE(dialog.m_connectionStringEdit->text(), before);
+
+        prompter.fileAnswers = {other};
+        dialog.chooseDatabaseFile();
+        QVERIFY(dialog.m_connectionStringEdit->text().contains(QStringLiteral("other.db")));
+        // How the string is spelled is up to the dialog; what counts is that it connects to the
+        // chosen file.
+        prompter.answers = {Prompter::Answer::Yes};
+        dialog.m_connectButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_db.databasePath(), other);
+    }
+
     void saveWritesConnectionSection()
     {
         FakePrompter prompter;
@@ -163,6 +189,41 @@
         appSettings() = AppSettings();
         QVERIFY(LoadSettings(SettingsConnection));
         QCOMPARE(appSettings().ConnString, dialog.m_connectionStringEdit->text());
+    }
+
+    // Connecting through a data-link file: a missing one keeps the store, a
+    // valid one leads to the database its connection string names.
+    void linkFileMovesConnection()
+    {
+        const QString other = DataFolder::path() + QStringLiteral("/other.db");
+        StoreFailure failure;
+        QVERIFY2(CreateDatabaseFile(other, failure), qPrintable(failure.text()));
+        // The path in the link file is relative, so it has to be looked up in the data folder.
+        const QString link = writeLinkFile(QStringLiteral("shop.udl"),
+                                           "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=other.db");
+        QVERIFY(!link.isEmpty());
+        FakePrompter prompter;
+        ConnectionDialog dialog(m_db, prompter, true, QStringLiteral("Settings"));
+        dialog.m_useLinkFileButton->setChecked(true);
+
+        dialog.m_linkFileEdit->setText(QStringLiteral("FILE NAME=") + DataFolder::path() + QStringLiteral("/missing.udl"));
+        prompter.answers = {Prompter::Answer::Yes};
+        dialog.m_connectButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(prompter.entries.last().kind, QStringLiteral("message"));
+        QCOMPARE(m_db.databasePath(), DataFolder::databasePath());
+
+        dialog.m_linkFileEdit->setText(QStringLiteral("FILE NAME=") + link);
+        prompter.answers = {Prompter::Answer::Yes};
+        dialog.m_connectButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_db.databasePath(), other);
+        QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(*) FROM DataType")).toInt(), 6);
+        // ConnSelect is 1 by default, so the 0 can only come from the settings file.
+        appSettings() = AppSettings();
+        QVERIFY(LoadSettings(SettingsConnection));
+        QCOMPARE(appSettings().ConnSelect, 0);
+        QCOMPARE(appSettings().ConnFile, dialog.m_linkFileEdit->text());
     }
 
     // A database that fails to open (or lacks its tables and cannot get
@@ -259,6 +320,18 @@
     }
 
 private:
+    // Writes a data-link file holding the connection string into the data folder; returns its
+    // path, empty when it could not be written.
+    QString writeLinkFile(const QString &name, const QByteArray &connection)
+    {
+        const QString path = DataFolder::path() + QStringLiteral("/") + name;
+        const QByteArray content = QByteArray("[oledb]\n; The connection string follows\n") + connection;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return path;
+    }
+
     // Declared before m_db so that it is destroyed after it: members go in reverse order, and the
     // data folder is this directory.
     std::unique_ptr<QTemporaryDir> m_dir;
